The setup types test leaves several fixed forms unpinned. It checks only one direction per directed CdmState kind, a present sweep only for Long and Short, and a setup record only with zero amplifiers. fmt output is checked for just TrendFilter and CdmState, and stream output for no type. Stored rows and log fields depend on these spellings, so a slip would go unnoticed. Please cover every kind and direction of CdmState, optionals holding any pattern or confidence, the flat and leftover-direction sweep cases, a non-default setup record, and the printed form of each type.

This test exists to hold spellings still. The header of the setup types says that both the text form and the debug form are fixed, because stored rows are compared against them and log fields print them. A spelling that no check mentions can change without anyone noticing, so the question for me is which spellings are still unmentioned.

The first gap is CdmState. The table has divergence with Long, recovery with Short and momentum with Flat, which is one direction for each directed kind. Both functions return a std::string_view, so the implementation cannot simply join two pieces into a temporary string. It probably keeps one literal for every combination of kind and direction. If that is so, six of the nine literals are unchecked, and a typo in "recovery_long" would pass today.

I therefore want all nine combinations in the table, ordered by kind and then by direction, so that a missing one is easy to spot. Adding them to the table also has an advantage over a separate loop. The views are all stored before any is compared, so an implementation that reused one shared buffer for the joined name would fail here as well.

The second gap is the sweep state. The checks go from the default inputs to a present sweep with Short and then with Long. Direction has a third value, Flat, and the header documents "active_flat" for it. Flat is also the default of sweep_direction, so it would be an easy mistake to treat it as no sweep at all and return "inactive".

The reverse case matters too. With sweep_present false and sweep_direction still set to Long, the documented answer is "inactive". The default inputs do not test this, because there the direction is Flat as well, and a function that looked only at the direction could still give the right answer. After the "active_long" check I set Flat and expect "active_flat", then clear sweep_present, put Long back and expect "inactive".

The third gap is the whole record. The existing setup has Long, Standard and an amplifier count of 0, and those are also the member defaults in the header. Only its reasons and its pattern differ from the defaults, so a debug text that ignored the other three fields and wrote the default values would still match.

A second record fixes that: Direction::Short, Confidence::High, SetupPattern::SmartMoneyDivergence and 3 amplifiers, with two reasons joined by a comma. Its expected text ends in "amplifiers: 3 }". The count deserves a value other than 0 for another reason. It is a std::uint8_t, which is normally an unsigned char, and a stream would write such a value as a raw character and not as a digit. I keep the original record and its check as they are.

The same record is a good place to pin append_debug_text, which is declared beside debug_text for a Setup. Its name promises that existing content survives. I start with a string holding "setup=", append the record, and expect that prefix followed by the same literal. An implementation that assigned to the string would lose the prefix and fail.

The fourth gap is printing. The existing fmt check formats TrendFilter::StructuralUp and a CdmState, and expects "StructuralUp Divergence(Short)". The formatters for the ten small types come from one macro, but each type has to be listed by name, and the stream operators are written one by one. A stream operator could call text() by mistake and still compile, since both functions return the same type. RsiState::ExtremeOverbought would then print "extreme_overbought" where the log form is "ExtremeOverbought", and no check would object.

I want a small helper that takes a value and the wanted spelling, and compares it with the output of fmt and with the output of a std::ostringstream. Each of the two checks carries a short label, so a failure says which route is wrong. The obvious alternative is to compare the printed form with debug_text() of the same value. I prefer a literal, because then the expectation does not come from the function that the formatter itself calls.

Another alternative is to add two more columns to the table for the fmt and stream results. Those results are owned strings and not views, so the Case struct would have to mix both, and every row would grow longer. The spelling of each enumerator is already the table's business. For printing, what varies is the type, so one value per small type is enough, plus the neutral CdmState because it prints without parentheses. The Setup record goes through the same helper in its own test. I choose values whose spellings differ from one another, so that the expected string in a failure identifies the type.

The formatters inherit from the std::string_view formatter, which means that width and alignment should apply to the debug form. One check is enough for this: Confidence::High with ">8" and FlowState::Buying with "<8", each inside square brackets. The expected result is "[    High] [Buying  ]", with four spaces before High and two after Buying. If a formatter wrote straight to the output and ignored its parsed specification, the padding would be missing.

The last gap is filled optionals. Empty ones read "none", and a filled one must read as its value. I compare text() of a filled optional with text() of the plain value, for the five patterns and the three confidences. Here a comparison between two calls is right, because the rule is that they agree, and the literals for the plain values belong to the table. An overload that returned "none" for one particular pattern, for instance BookAbsorption, which is never recognised as a setup, would be caught.

Around these checks little else has to move. The helper needs <sstream>, and the loops over braced lists call for <initializer_list>. The opening comment describes the file as a table and a second test, which stops being accurate, so it has to mention the further tests and the two printing routes. No existing check is removed or weakened, and the expectations follow from the documented forms in the headers or from spellings that the test already uses.

@@ -1,16 +1,19 @@
 /*
  * Pins the two written forms of the setup types: text() gives lower-case names with underscores,
  * and debug_text() gives the enumerator spelling. A table covers the enums, CdmState with its
- * direction, and optional values; a second test covers the sweep state, the debug form of a whole
- * setup record and formatting through fmt. The functions are called while the table is being
- * built, and the loop afterwards only compares the stored views.
+ * direction, and optional values. The functions are called while the table is being built, and the
+ * loop afterwards only compares the stored views. Further tests cover optionals that hold a value,
+ * the sweep state, the debug form of a whole setup record, and the two ways a value is printed:
+ * through fmt, as log fields do, and through an output stream, as failed checks do.
  */
 #include "core/engine/setups/types.hpp"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -20,6 +23,22 @@
 using kelvane::delta::Direction;
 // gtest's fixture has a member named Setup.
 using SetupRecord = kelvane::engine::setups::Setup;
+
+// What an output stream prints for a value.
+template <class T>
+std::string streamed(const T& value) {
+    std::ostringstream out;
+    out << value;
+    return out.str();
+}
+
+// Checks both printed forms of a value. Callers pass the wanted spelling as a literal and not as
+// debug_text(value), so the expectation does not come from the function the printing code calls.
+template <class T>
+void expect_printed(const T& value, std::string_view want) {
+    EXPECT_EQ(fmt::format("{}", value), want) << "through fmt";
+    EXPECT_EQ(streamed(value), want) << "through a stream";
+}
 
 // The text forms are stored in the database and compared by the page: every one is pinned here.
 TEST(SetupTypes, TextAndDebugForms) {
@@ -89,8 +108,20 @@
          "InformedSelling"},
         {text(CdmState::divergence(Direction::Long)), debug_text(CdmState::divergence(Direction::Long)),
          "divergence_long", "Divergence(Long)"},
+        {text(CdmState::divergence(Direction::Short)), debug_text(CdmState::divergence(Direction::Short)),
+         "divergence_short", "Divergence(Short)"},
+        {text(CdmState::divergence(Direction::Flat)), debug_text(CdmState::divergence(Direction::Flat)),
+         "divergence_flat", "Divergence(Flat)"},
+        {text(CdmState::recovery(Direction::Long)), debug_text(CdmState::recovery(Direction::Long)),
+         "recovery_long", "Recovery(Long)"},
         {text(CdmState::recovery(Direction::Short)), debug_text(CdmState::recovery(Direction::Short)),
          "recovery_short", "Recovery(Short)"},
+        {text(CdmState::recovery(Direction::Flat)), debug_text(CdmState::recovery(Direction::Flat)),
+         "recovery_flat", "Recovery(Flat)"},
+        {text(CdmState::momentum(Direction::Long)), debug_text(CdmState::momentum(Direction::Long)),
+         "momentum_long", "Momentum(Long)"},
+        {text(CdmState::momentum(Direction::Short)), debug_text(CdmState::momentum(Direction::Short)),
+         "momentum_short", "Momentum(Short)"},
         {text(CdmState::momentum(Direction::Flat)), debug_text(CdmState::momentum(Direction::Flat)), "momentum_flat",
          "Momentum(Flat)"},
         {text(CdmState::neutral()), debug_text(CdmState::neutral()), "neutral", "Neutral"},
@@ -106,6 +137,18 @@
     }
 }
 
+// The table pins the text of the plain values; an optional that holds one must read the same.
+TEST(SetupTypes, FilledOptionalsReadAsTheirValue) {
+    for (const SetupPattern pattern :
+         {SetupPattern::ExhaustionReversal, SetupPattern::SmartMoneyDivergence, SetupPattern::BookAbsorption,
+          SetupPattern::SweepReversal, SetupPattern::CdmDivergenceReversal}) {
+        EXPECT_EQ(text(std::optional<SetupPattern>{pattern}), text(pattern)) << debug_text(pattern);
+    }
+    for (const Confidence confidence : {Confidence::Standard, Confidence::Medium, Confidence::High}) {
+        EXPECT_EQ(text(std::optional<Confidence>{confidence}), text(confidence)) << debug_text(confidence);
+    }
+}
+
 TEST(SetupTypes, SweepStateAndSetupDebugText) {
     // Default inputs have no sweep, and the first check relies on that: it expects "inactive"
     // before any field is set.
@@ -118,6 +161,13 @@
     // change.
     inputs.sweep_direction = Direction::Long;
     EXPECT_EQ(sweep_state_text(inputs), "active_long");
+    // A present sweep without a direction is still active.
+    inputs.sweep_direction = Direction::Flat;
+    EXPECT_EQ(sweep_state_text(inputs), "active_flat");
+    // Without a sweep, a direction left in the field must not show.
+    inputs.sweep_present = false;
+    inputs.sweep_direction = Direction::Long;
+    EXPECT_EQ(sweep_state_text(inputs), "inactive");
 
     // Filled by position, in the same order in which the debug text lists the fields: reasons,
     // direction, confidence, pattern, amplifiers.
@@ -128,10 +178,41 @@
     EXPECT_EQ(debug_text(setup),
               "Setup { reasons: \"sweep_active_long,confirmed\", direction: Long, confidence: Standard, "
               "pattern: SweepReversal, amplifiers: 0 }");
+    // Here every field differs from its default. The amplifier count is a std::uint8_t and must
+    // come out as a number, not as a character.
+    const SetupRecord amplified{"rsi_extreme,whale_active", Direction::Short, Confidence::High,
+                                SetupPattern::SmartMoneyDivergence, 3};
+    const std::string_view want =
+        "Setup { reasons: \"rsi_extreme,whale_active\", direction: Short, confidence: High, "
+        "pattern: SmartMoneyDivergence, amplifiers: 3 }";
+    EXPECT_EQ(debug_text(amplified), want);
+    expect_printed(amplified, want);
+    // Appending keeps what the string already holds.
+    std::string line = "setup=";
+    append_debug_text(line, amplified);
+    EXPECT_EQ(line, "setup=" + std::string(want));
     // Formatting with {} gives the debug form, so code that needs the stored form has to call
     // text() itself: StructuralUp here, against "structural_up".
     EXPECT_EQ(fmt::format("{} {}", TrendFilter::StructuralUp, CdmState::divergence(Direction::Short)),
               "StructuralUp Divergence(Short)");
 }
 
+// Each type has its own formatter and its own stream operator, so each type is printed here. The
+// wanted spellings all differ, so a failure shows which type it is about.
+TEST(SetupTypes, EachTypePrintsItsDebugForm) {
+    expect_printed(TrendFilter::StructuralDown, "StructuralDown");
+    expect_printed(SetupPattern::CdmDivergenceReversal, "CdmDivergenceReversal");
+    expect_printed(Confidence::Medium, "Medium");
+    expect_printed(FlowState::HeavySelling, "HeavySelling");
+    expect_printed(BookState::LeanBid, "LeanBid");
+    expect_printed(SmartMoneyState::StrongBuying, "StrongBuying");
+    expect_printed(RsiState::ExtremeOverbought, "ExtremeOverbought");
+    expect_printed(AmroState::Oversold, "Oversold");
+    expect_printed(VpinState::InformedSelling, "InformedSelling");
+    expect_printed(CdmState::recovery(Direction::Long), "Recovery(Long)");
+    expect_printed(CdmState::neutral(), "Neutral");
+    // Width and alignment apply to the debug form.
+    EXPECT_EQ(fmt::format("[{:>8}] [{:<8}]", Confidence::High, FlowState::Buying), "[    High] [Buying  ]");
+}
+
 }  // namespace
